The storage adapter's writer keeps its discovery records and its decoded samples from batch to batch, but the tests of converted streams write a single batch, and the discovery one has a single publication in it. Samples sharing one record, or values left over from an earlier batch, would go unnoticed and end up in a recording. Cover publication batches of several samples followed by a shorter batch, serialized samples written a second time in another order, and the participant discovery stream. All present checks have to stay.

The two conversions in this writer matter because the storage does not receive what the route handed over. A publication arrives as dynamic data and is stored as a DDS_PublicationBuiltinTopicData record, and a serialized sample arrives as bytes and is stored as dynamic data. In both cases the writer owns the memory the storage sees, and I know from StorageAdapterWriter's declaration that this memory is reused from batch to batch. Reuse is where such code usually goes wrong, so that is what I want the tests to exercise.

Today DiscoverySamplesReachTheStorageAsRecords builds one publication with topic "Square" and key 7, writes it once and looks at batches[0][0]. SerializedSamplesReachTheStorageDecoded is a little stronger, since it puts garbage between two good samples, but it also ends after one write, with num_samples_written() at 2. Neither test ever reaches a record or a holder that has already been used.

Take a faulty conversion that puts every discovery sample of a batch into the same record. With the present input, one sample and one record, topic_name is "Square", key.value[0] is 7, and the test passes. If the batch is Square with key 7 followed by Circle with key 8, the same fault makes batches[0][0] read "Circle" and 8, and the check for "Square" fails. So the first step is simply a batch with two different publications in it.

The second fault is a leftover. Suppose the list of records is not emptied between batches, or the first record is not overwritten. One write cannot show that. After the batch of Square and Circle I write Circle alone: batches[1] must then have exactly one element, and that element must be "Circle" with key 8. A stale first record would still say "Square", and a list that was never emptied would have a size above 1. Choosing the shorter batch second is deliberate, because a batch of equal length would hide the size fault.

There is a trap in how the test reads its results. The fake storage keeps the pointers it was given, not copies, so once the second write has run, the pointers in batches[0] probably refer to records that now hold the second batch. The contents of the first batch therefore have to be checked before the second write and not afterwards. I order the checks that way and say so in a comment, since somebody tidying the test later could easily move them all to the end.

For each publication I check the topic name, the key and the type code. The type code is worth repeating for each record, because it is the one member here that is made from another form: a type object goes in and type_code comes out. It is also owned by the record, so a reused record has to release and replace it. I keep the comparison with DDS_TypeCode_equivalent against the shape's type, exactly as the existing test does.

Building a publication sample takes most of the existing test's opening: initialize the record, free and replace the topic name, set the key, create the type object, convert, finalize. I need that three times now, so it belongs in a function taking the topic name, the key and the shape. Copying it would be the alternative, but the order of DDS_String_free and DDS_String_dup and the early finalize are details that are easy to get wrong in a copy. The existing test then uses the same function with "Square" and 7.

Ownership of the dynamic data needs an answer as well. The existing test calls DDS_DynamicData_delete by hand, which leaks the sample when an ASSERT returns early, and with several samples that becomes clumsy. A std::unique_ptr with a small deleter fits. It needs the memory header. I considered the Sample handle that newSample returns, but whether newSample accepts the const type code of a built-in topic still has to be checked, and a deleter of a few lines avoids the question.

The existing test deletes its sample before it examines the stored record, which proves that the record does not depend on the sample's memory. That must survive the move to an owning pointer, so the explicit delete becomes sample.reset() at the same point, before any look at the storage. Letting the pointer expire at the end of the test would quietly drop that guarantee.

One thing changes inside the new function: ASSERT_NE and ASSERT_EQ return from a void function, so they cannot be used in one that returns a sample. The two checks on the type object and on the conversion become EXPECT_NE and EXPECT_EQ. A failure there still fails the test, and only the early stop is lost. I accept that, because each caller asserts the count returned by write right after constructing its writer.

Participants are a separate discovery stream with their own record type and their own writer in the storage, and the fake storage already supports them. I write two participants with keys 11 and 12 in one batch on "DCPSParticipant". The test expects the writer type PARTICIPANT_WRITER, a batch of two, key 11 in the first record and 12 in the second, and each sample's own info pointer beside it. The key is enough to tell the records apart, so I set no other member.

That writer type check is weak on its own, since PARTICIPANT_WRITER is also the value the member starts with. The stored records are what really pin the routing down: they must turn up in the storage under the participant stream's name. The subscription stream stays out of this, because the fake storage has no writer for it, and a test of it would need support in another file.

For serialized samples the existing test already has everything the second batch needs: wire, infos and the originals in batch. After the current checks I write wire[2] and then wire[0], the two good samples in the opposite order. The first batch stored batch.samples[0] at position 0 and batch.samples[1] at position 1; the second must store them the other way round. A holder that kept its old value would equal the wrong original. The info at the first position must be &infos[2], and num_samples_written() moves from 2 to 4.

In that test, the reference named stored refers to an element of the batches vector, and the second write makes that vector grow, so stored may dangle afterwards. I take a fresh reference to batches[1] and do not touch stored again. I also leave out two cases: an endpoint without a type following one with a type, and a discovery sample that cannot be read. What the conversion does there has to be settled first, and a test should not guess it. Every check I do include follows from the record and holder contract as it stands, so the adapter itself should need no change.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,34 @@
     QEL_RoutingServiceEnvironment own{};
     return writer.base()->write(writer.base()->stream_writer_data, samples.data(), infos.data(),
                                 static_cast<int>(samples.size()), env != nullptr ? env : &own);
+}
+
+// Owns a discovery sample, which reaches the writer as dynamic data of a builtin topic's type.
+struct DynamicDataDeleter {
+    void operator()(DDS_DynamicData *sample) const { DDS_DynamicData_delete(sample); }
+};
+using DiscoverySample = std::unique_ptr<DDS_DynamicData, DynamicDataDeleter>;
+
+// The discovery sample of a publication of shapes on the topic.
+DiscoverySample publication_sample(const char *topic_name, int key, const ShapeType &shape) {
+    DDS_PublicationBuiltinTopicData publication;
+    DDS_PublicationBuiltinTopicData_initialize(&publication);
+    // The initialized string is released before its replacement is assigned, since finalize frees
+    // only the string the field holds at the end.
+    DDS_String_free(publication.topic_name);
+    publication.topic_name = DDS_String_dup(topic_name);
+    publication.key.value[0] = key;
+    // The type goes in as a type object but the tests check it as type_code, so they also cover
+    // the conversion between the two forms.
+    publication.type = DDS_TypeObject_create_from_typecode(shape.shape.get());
+    EXPECT_NE(publication.type, nullptr);
+    DiscoverySample sample(DDS_DynamicData_new(DDS_PublicationBuiltinTopicData_get_typecode(),
+                                               &DDS_DYNAMIC_DATA_PROPERTY_DEFAULT));
+    EXPECT_EQ(DDS_PublicationBuiltinTopicData_to_dynamic_data(&publication, sample.get()),
+              DDS_RETCODE_OK);
+    // The dynamic data holds the values by now, so the record is no longer needed.
+    DDS_PublicationBuiltinTopicData_finalize(&publication);
+    return sample;
 }
 
 class StorageAdapterWriterTest : public ::testing::Test {
@@ -112,33 +141,16 @@
 // Discovery samples travel as dynamic data; the storage gets the records back, the endpoint's
 // type included, which a replay needs to publish the stream again.
 TEST_F(StorageAdapterWriterTest, DiscoverySamplesReachTheStorageAsRecords) {
-    DDS_PublicationBuiltinTopicData publication;
-    DDS_PublicationBuiltinTopicData_initialize(&publication);
-    // The initialized string is released before its replacement is assigned, since finalize frees
-    // only the string the field holds at the end.
-    DDS_String_free(publication.topic_name);
-    publication.topic_name = DDS_String_dup("Square");
-    publication.key.value[0] = 7;
-    // The type goes in as a type object but is checked below as type_code, so the test also covers
-    // the conversion between the two forms.
-    publication.type = DDS_TypeObject_create_from_typecode(shape.shape.get());
-    ASSERT_NE(publication.type, nullptr);
-    DDS_DynamicData *sample = DDS_DynamicData_new(DDS_PublicationBuiltinTopicData_get_typecode(),
-                                                  &DDS_DYNAMIC_DATA_PROPERTY_DEFAULT);
-    ASSERT_EQ(DDS_PublicationBuiltinTopicData_to_dynamic_data(&publication, sample),
-              DDS_RETCODE_OK);
-    // The dynamic data sample holds the values by now, so the record it was made from is no longer
-    // needed.
-    DDS_PublicationBuiltinTopicData_finalize(&publication);
+    DiscoverySample sample = publication_sample("Square", 7, shape);
     DDS_SampleInfo info = qel::recording::testing::info(1, true);
 
     Stream stream("DCPSPublication", DDS_PublicationBuiltinTopicData_get_typecode());
     StorageAdapterWriter writer(storage.native(), stream.info, stream.properties, record);
     EXPECT_EQ(writer.writer_type(), WriterTopic::PUBLICATION_WRITER);
-    ASSERT_EQ(write(writer, {sample}, {&info}), 1);
+    ASSERT_EQ(write(writer, {sample.get()}, {&info}), 1);
     // Deleted before the stored record is examined, so the record must not depend on the memory of
     // the sample it was made from.
-    DDS_DynamicData_delete(sample);
+    sample.reset();
 
     ASSERT_EQ(storage.streams["DCPSPublication"].batches.size(), 1u);
     const auto *stored = static_cast<const DDS_PublicationBuiltinTopicData *>(
@@ -150,6 +162,70 @@
     // The sample is converted but its info is not: the storage gets the same info pointer that was
     // passed to write.
     EXPECT_EQ(storage.streams["DCPSPublication"].infos[0][0], &info);
+}
+
+// The writer reuses its records from batch to batch: the samples of one batch must not share a
+// record, and a later batch must show nothing of the one before it.
+TEST_F(StorageAdapterWriterTest, EachDiscoveryBatchReachesTheStorageWithItsOwnValues) {
+    const DiscoverySample square = publication_sample("Square", 7, shape);
+    const DiscoverySample circle = publication_sample("Circle", 8, shape);
+    DDS_SampleInfo infos[] = {info(1, true), info(2, true)};
+    Stream stream("DCPSPublication", DDS_PublicationBuiltinTopicData_get_typecode());
+    StorageAdapterWriter writer(storage.native(), stream.info, stream.properties, record);
+    const auto expect_publication = [this](QEL_RoutingServiceSample sample, const char *topic_name,
+                                           int key) {
+        const auto *publication = static_cast<const DDS_PublicationBuiltinTopicData *>(sample);
+        EXPECT_STREQ(publication->topic_name, topic_name);
+        EXPECT_EQ(publication->key.value[0], key);
+        ASSERT_NE(publication->type_code, nullptr);
+        EXPECT_TRUE(DDS_TypeCode_equivalent(publication->type_code, shape.shape.get(), nullptr));
+    };
+
+    ASSERT_EQ(write(writer, {square.get(), circle.get()}, {&infos[0], &infos[1]}), 2);
+    const FakeStorageWriter::Stream &stored = storage.streams["DCPSPublication"];
+    ASSERT_EQ(stored.batches.size(), 1u);
+    ASSERT_EQ(stored.batches[0].size(), 2u);
+    // Checked before the next write, which may overwrite the records these pointers lead to.
+    expect_publication(stored.batches[0][0], "Square", 7);
+    expect_publication(stored.batches[0][1], "Circle", 8);
+
+    // A shorter batch, led by another publication than the first one was.
+    ASSERT_EQ(write(writer, {circle.get()}, {&infos[1]}), 1);
+    ASSERT_EQ(stored.batches.size(), 2u);
+    ASSERT_EQ(stored.batches[1].size(), 1u);
+    expect_publication(stored.batches[1][0], "Circle", 8);
+    EXPECT_EQ(stored.infos[1][0], &infos[1]);
+}
+
+TEST_F(StorageAdapterWriterTest, ParticipantSamplesReachTheStorageAsRecords) {
+    const int keys[] = {11, 12};
+    std::vector<DiscoverySample> samples;
+    for (int key : keys) {
+        DDS_ParticipantBuiltinTopicData participant;
+        DDS_ParticipantBuiltinTopicData_initialize(&participant);
+        participant.key.value[0] = key;
+        samples.emplace_back(DDS_DynamicData_new(DDS_ParticipantBuiltinTopicData_get_typecode(),
+                                                 &DDS_DYNAMIC_DATA_PROPERTY_DEFAULT));
+        EXPECT_EQ(
+            DDS_ParticipantBuiltinTopicData_to_dynamic_data(&participant, samples.back().get()),
+            DDS_RETCODE_OK);
+        DDS_ParticipantBuiltinTopicData_finalize(&participant);
+    }
+    DDS_SampleInfo infos[] = {info(1, true), info(2, true)};
+    Stream stream("DCPSParticipant", DDS_ParticipantBuiltinTopicData_get_typecode());
+    StorageAdapterWriter writer(storage.native(), stream.info, stream.properties, record);
+    EXPECT_EQ(writer.writer_type(), WriterTopic::PARTICIPANT_WRITER);
+    ASSERT_EQ(write(writer, {samples[0].get(), samples[1].get()}, {&infos[0], &infos[1]}), 2);
+
+    const FakeStorageWriter::Stream &stored = storage.streams["DCPSParticipant"];
+    ASSERT_EQ(stored.batches.size(), 1u);
+    ASSERT_EQ(stored.batches[0].size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const auto *participant =
+            static_cast<const DDS_ParticipantBuiltinTopicData *>(stored.batches[0][i]);
+        EXPECT_EQ(participant->key.value[0], keys[i]);
+        EXPECT_EQ(stored.infos[0][i], &infos[i]);
+    }
 }
 
 TEST_F(StorageAdapterWriterTest, AStorageWithoutADiscoveryWriterStoresNothingOfThatStream) {
@@ -282,6 +358,17 @@
     }
     EXPECT_EQ(writer.num_samples_written(), 2u);
     EXPECT_TRUE(log_.contains("decode serialized sample of stream: Square"));
+
+    // The writer reuses what it decodes into. The good samples come again in the opposite order,
+    // so a value left over from the first batch would show up in the wrong place.
+    EXPECT_EQ(write(writer, {&wire[2], &wire[0]}, {&infos[2], &infos[0]}), 2);
+    ASSERT_EQ(storage.streams["Square"].batches.size(), 2u);
+    const auto &again = storage.streams["Square"].batches[1];
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_TRUE(DDS_DynamicData_equal(static_cast<DDS_DynamicData *>(again[0]), batch.samples[1]));
+    EXPECT_TRUE(DDS_DynamicData_equal(static_cast<DDS_DynamicData *>(again[1]), batch.samples[0]));
+    EXPECT_EQ(storage.streams["Square"].infos[1][0], &infos[2]);
+    EXPECT_EQ(writer.num_samples_written(), 4u);
 }
 
 // `count` square samples written through `writer` as the engine writes them; returns the count
